stop_descendants can report failure for a tree in which nothing is running any more. A descendant that has ended but has not been waited for never shows as stopped, so the call uses up its rounds and returns false. The same happens to a process whose first thread has ended while its other threads are stopped. Such descendants should count as stopped once none of their threads can run. Descendants that are slow to act on SIGSTOP should also get a little time between checks, even if a failing call then takes somewhat longer. Callers rely on this result.

stop_descendants makes up to 100 rounds. Each round takes the descendants of root, sends SIGSTOP to each one that is not marked stopped, and returns true only when a round finds none left to signal. The stopped mark comes from field 3 of proc(5) and is set for "T" and "t" only, so every other state means "still to be stopped".

That is wrong for state "Z". A process in that state has ended and waits only for its parent to collect it. No signal changes its state, so it never becomes "T". It disappears once the parent waits for it, but the parent is often a descendant that this same function has just stopped, and a stopped parent does not wait for anything. The function can therefore create the condition that makes it fail.

Take a root 100 with a shell 101 in state "S" and the shell's ended child 102 in state "Z". Today round 0 signals both. In round 1 the shell shows "T", but 102 still shows "Z", so all_stopped becomes false again. This repeats through round 99 and the result is false, although nothing below 100 can run. With the new code, round 0 signals only 101, and round 1 finds 101 stopped and 102 ended, so the call returns true.

Simply adding "Z" to the stopped states would be too generous. The state in a process's stat record is that of its first thread, and that thread can end while others carry on. Such a process shows "Z" and is still busy, so treating "Z" as finished would turn a false failure into a false success, which is worse. The state has to be the reason to look closer, and the threads have to give the answer.

So I keep three cases apart in an Activity value: running, stopped and ended. at_rest answers directly for the first two. For an ended one it calls threads_at_rest, which lists /proc/PID/task and reads each thread's state. The kernel also answers /proc/TID/stat for a thread number, even though it does not list that number in /proc, so proc_stat_fields can be used with a thread number and no second parser is needed. For a process that has really ended, the list holds just its first thread, in state "Z".

Take a process 200 whose first thread has ended and whose thread 201 sleeps in state "S". Today 200 shows "Z" in every round, and the result is false even after the signal has stopped 201. With the new code, round 0 finds 201 running and sends SIGSTOP to 200, which applies to the whole process. Once 201 shows "T", every thread is either ended or stopped, and 200 counts as at rest.

The thread count in field 20 would be a cheaper test, and it would settle the plain ended process. It would not settle process 200, because a count of two says nothing about whether the second thread is stopped. Reading the thread list covers both cases with one rule. The extra reads happen only for processes whose first thread has ended, so an ordinary tree costs no more than before.

The thread list is read after the snapshot, so the process may vanish in between. A thread whose fields come back empty is gone and cannot run, so it is passed over. If the list itself cannot be read, threads_at_rest returns false. That is the cautious answer: the process gets one more SIGSTOP, and the next snapshot no longer contains it if it has gone. I use the error_code forms of directory_iterator so that this ordinary race does not throw.

The second weakness is pacing. The rounds follow one another without any wait, so the time a descendant has to act on the signal is just however long 100 snapshots take. I keep the 100 rounds and add a one-millisecond pause, but only after a round in which every process still running had been signalled before. A round that meets a new process goes straight on to the next snapshot, because a tree that is still starting processes has to be caught quickly. The set of signalled numbers decides only about the pause; SIGSTOP is still sent again in each round, as it is today.

The price falls mainly on the failing case. Round 0 never pauses, since whatever it signals is new, so a single descendant that refuses to stop costs 99 pauses, or at least 99 ms on top of the snapshots. A tree that settles by the second snapshot pays nothing extra. A fixed deadline in place of the rounds could give up earlier than today on a machine with a slow /proc, so I prefer to keep the round limit.

The signature stays, and an empty tree still returns true in the first round. The sandbox code passes this result straight on, so it now gets true in the two cases above. The header describes the wait as lasting until every descendant shows as stopped; that wording is a little narrower than the new behaviour, but callers can still rely on the result as they do now. The opening comment says that each pass works from one snapshot, so it has to mention the thread reads as well.

A test should start a child that forks, lets its own child exit without waiting for it, and then sleeps, and should expect stop_descendants on the process above it to return true. A second test should use a program whose main thread leaves through pthread_exit while another thread keeps counting. It should expect true and a counter that stands still, and then expect the counter to move again after continue_descendants. Without the counter, the second test would also pass for a version that accepts "Z" without looking at the threads.

@@ -1,6 +1,7 @@
 /*
  * Sums the CPU time of a process tree, and stops or continues a process's descendants, each pass
- * from one snapshot of /proc. Each walk first maps every parent to its children and then runs
+ * from one snapshot of /proc; stopping also reads the threads of a process whose first thread has
+ * ended. Each walk first maps every parent to its children and then runs
  * depth first from the root, so a process is reached only while each process between it and the
  * root is alive.
  */
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "arena/system/proc_stat.h"
@@ -56,18 +61,29 @@
 
 namespace {
 
+// What a process or a thread can still do, told from its state in field 3 of proc(5).
+enum class Activity { running, stopped, ended };
+
+Activity activity_of(const std::string& state) {
+  // T stopped, t traced.
+  if (state == "T" || state == "t") return Activity::stopped;
+  // Z ended but not yet waited for, X (x on old kernels) about to vanish.
+  if (state == "Z" || state == "X" || state == "x") return Activity::ended;
+  return Activity::running;
+}
+
 struct Descendant {
   pid_t pid;
-  bool stopped;
+  Activity activity;  // of its first thread, as the snapshot showed it
 };
 
 std::vector<Descendant> descendants(pid_t root) {
   std::map<pid_t, std::vector<Descendant>> children;
   for (const ProcessStat& process : all_process_stats()) {
     if (process.fields.size() < 2) continue;
-    // Fields 3 (state: T stopped, t traced) and 4 (parent) of proc(5).
-    bool stopped = process.fields[0] == "T" || process.fields[0] == "t";
-    children[std::atoi(process.fields[1].c_str())].push_back({process.pid, stopped});
+    // Fields 3 (state) and 4 (parent) of proc(5).
+    children[std::atoi(process.fields[1].c_str())].push_back(
+        {process.pid, activity_of(process.fields[0])});
   }
   std::vector<Descendant> found;
   std::vector<pid_t> todo = {root};
@@ -84,19 +100,48 @@
   return found;
 }
 
+// Whether every thread of `pid` is stopped or ended; false when its threads cannot be listed, as
+// the next snapshot then tells whether the process is gone.
+bool threads_at_rest(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    // /proc/TID/stat exists for a thread too, though /proc does not list it.
+    const pid_t tid = std::atoi(thread->path().filename().c_str());
+    const std::vector<std::string> fields = proc_stat_fields(tid);
+    if (!fields.empty() && activity_of(fields[0]) == Activity::running) return false;
+  }
+  return !error;
+}
+
+// Whether nothing of the process can run. One that shows as ended never shows as stopped, and
+// may have lost only its first thread, so its threads decide.
+bool at_rest(const Descendant& process) {
+  if (process.activity == Activity::ended) return threads_at_rest(process.pid);
+  return process.activity == Activity::stopped;
+}
+
+// The wait for processes that were sent a SIGSTOP but do not show it yet.
+constexpr Milliseconds kStopPause{1};
+
 }  // namespace
 
 bool stop_descendants(pid_t root) {
   // A SIGSTOP may not yet show in the next snapshot, so such a process is sent another; an empty
-  // tree counts as stopped at once.
+  // tree, or one whose processes have all ended, counts as stopped at once.
+  std::set<pid_t> signalled;
   for (int round = 0; round < 100; ++round) {
     bool all_stopped = true;
+    bool found_new = false;
     for (const Descendant& process : descendants(root)) {
-      if (process.stopped) continue;
+      if (at_rest(process)) continue;
       all_stopped = false;
+      if (signalled.insert(process.pid).second) found_new = true;
       ::kill(process.pid, SIGSTOP);
     }
     if (all_stopped) return true;
+    // A tree that still grows is chased without delay; otherwise the signals get time to act.
+    if (!found_new) std::this_thread::sleep_for(kStopPause);
   }
   return false;
 }
